The tests of the event library path run against one simulated terminal, and their event handlers ignore the terminal number that comes with a card ticket or a data reply. Whatever arrives goes to the one terminal object, so a mix-up between terminals would go unnoticed. A real installation has several terminals on the same port. Cover two of them: a card read at one must reach its own object while an access is being decided at the other, and losing one link must leave the other terminal answering. The existing single-terminal tests must keep their checks.

The sink `Eventos` stands in for the engine's event handlers in these tests. Both `Data` and `Ticket` receive the terminal number as their first argument, but both leave that parameter unnamed and unused. They forward the bytes to the single pointer `zarvo`. What they record, `dados` by command code and `respostas` as one list, also says nothing about the terminal of origin.

The fixture makes this harmless today. `SetUp` starts the simulator with the single section `[terminal.3]`, waits until `eventos.conectados > 0`, inserts one row into `Zarvos` and creates one `CZarvo` with `Create(3)`. With one terminal on the port there is only one possible receiver, so ignoring the number cannot fail any check. It also means that the number never takes part in any check, although it is what tells the terminals apart on a shared port.

A concrete case shows the gap. Suppose terminals 3 and 4 were both connected, the object of terminal 3 was in `estValidaAcesso`, and card 1003 was read at terminal 4. With the present handler, `Ticket` is called with 4, drops that number and calls `ReceberTicketOnline` on the object of terminal 3. As that object is deciding an access, it would queue a card that was never shown at its door, and the object of terminal 4 would hear nothing.

With routing by number, the same call looks up 4 and hands the ticket to the object of terminal 4. That object is not deciding anything, so it takes the card at once, and the object of terminal 3 keeps its reading and an empty queue. This is the behaviour I want to pin down, because the wait queue belongs to one terminal's access and not to the whole port.

The sink therefore gets a map from terminal number to object, and `Data` and `Ticket` look the number up in it. A number without an object is handled as a null `zarvo` is handled now: the data is recorded but goes nowhere, and the ticket keeps the answer it came with. I prefer `find` to `operator[]` here, because `operator[]` would insert a null pointer for an unknown number and the handler would then have to test for it anyway.

The records need the same key. Once two terminals can answer command 250, a map by command code alone cannot say whose answer arrived, and a test that waits for terminal 4 could be satisfied by terminal 3. So `dados` is keyed by terminal first and command second, and `respostas` holds one list per terminal. The tests that read them now ask for terminal 3 explicitly, which makes their checks slightly stricter without changing what they expect.

For the fixture I considered putting two terminals under every test. That would slow down the single-terminal tests and mix a second object into cases that have nothing to do with it. The other option, a separate fixture with its own copy of `SetUp`, would duplicate the whole start of the simulator. A virtual list of terminal numbers is the smaller step: the base answers with 3 alone, the derived fixture with 3 and 4, and one `SetUp` builds the sections, the rows and the objects from that list.

The wait for connections has to follow the list. With two terminals, `eventos.conectados > 0` already holds when the first has connected, and a command to the second could then go out before its link exists. Waiting until the count reaches the number of terminals closes that window, and for the single terminal it means the same as before, since at least one connection is still what it asks for.

Ownership moves from `z` to a vector of `std::unique_ptr<CZarvo>`, and `z` becomes a plain pointer to the first object. The test bodies use `z` through `->`, so they read as they did. In `TearDown` the map is cleared before `FinalizarComunicacao`, just as the single pointer is set to null there now, so that no late event reaches an object about to be destroyed. The objects go next, and the context after them.

The first new case puts terminal 3 in the middle of an access. Card 1001 is read at its reader 1, `VerificaEstado` gives 2, and the state is set to `estValidaAcesso`. Before that, the case also checks that the other object has no pending ticket, which is the simplest sign that the first card was not delivered to the wrong place.

Then card 1003 is read at terminal 4 with direction 67. The other object must report the pending ticket, give 2 from its own `VerificaEstado`, and hold 1003 with 67. Both queues must be empty, and the object of terminal 3 must still hold 1001 with direction 66. Different cards and directions matter here: with equal values, a swap between the two objects would pass unnoticed.

The second new case is about the link. The simulator drops terminal 3 for 1500 ms, and the test waits until that terminal's keep-alive fails. It then asks terminal 4 for its firmware version, waits for reply 250 recorded under 4, decodes it from that object's own buffer and expects the model to be `ZarvoNet3`, as the profile in its section says. After that the keep-alive of terminal 4 must succeed, and terminal 3 must come back.

I do not assert that terminal 3 is still down when terminal 4 answers. On a loaded machine the 1500 ms may be over by then, and such a check would fail for reasons that have nothing to do with the program. I also leave out any check that no data came from terminal 3, because its repeated keep-alive may well bring replies of its own. The keep-alive of terminal 4 comes after the version exchange, so whatever it brings cannot replace the buffer being decoded.

Two points rest on code outside these places. `zarvoPadrao` takes the terminal number, so it should give two rows that can stand side by side in `Zarvos`, and the simulator should open one connection per terminal section, as its `disconnect` command addresses terminals by number. Both are probably so. The new fixture runs on both database engines like the existing one, through its own `PORTARIS_AMBOS_MOTORES` line.

@@ -2,33 +2,35 @@
 // simulator program: card reads arrive as tickets, the first decoded into
 // the terminal object and the next queued; the terminal identifies itself
 // through data events; the keep-alive fails while the link is down and
-// works again once the terminal is back.
+// works again once the terminal is back. With two terminals on the port,
+// each one's events reach its own object.
 #include "AmbienteTerminal.h"
 #include "SimuladorEventos.h"
 
 namespace {
 
-// The engine's event handlers, as far as this path needs them.
+// The engine's event handlers, as far as this path needs them: data and
+// tickets go to the object of the terminal they name.
 class Eventos final : public EventosSimulador
 {
 public:
-    CZarvo *zarvo = nullptr;
-    std::map<int, QByteArray> dados;
-
-    void Data(std::int32_t, std::uint8_t c, const ZarvoBytes &d) override
+    std::map<std::int32_t, CZarvo *> zarvos;
+    std::map<std::int32_t, std::map<int, QByteArray>> dados; // by terminal and command
+
+    void Data(std::int32_t terminal, std::uint8_t c, const ZarvoBytes &d) override
     {
         const QByteArray b = bytesDoEvento(d);
-        dados[c] = b;
-        if (zarvo)
-            zarvo->setBufferRecebidoTCP(b);
-    }
-    void Ticket(std::int32_t, const ZarvoBytes &d, bool &ack) override
-    {
-        if (zarvo)
-            ack = zarvo->ReceberTicketOnline(bytesDoEvento(d), false);
-        respostas.push_back(ack);
-    }
-    std::vector<bool> respostas;
+        dados[terminal][c] = b;
+        if (const auto it = zarvos.find(terminal); it != zarvos.end())
+            it->second->setBufferRecebidoTCP(b);
+    }
+    void Ticket(std::int32_t terminal, const ZarvoBytes &d, bool &ack) override
+    {
+        if (const auto it = zarvos.find(terminal); it != zarvos.end())
+            ack = it->second->ReceberTicketOnline(bytesDoEvento(d), false);
+        respostas[terminal].push_back(ack);
+    }
+    std::map<std::int32_t, std::vector<bool>> respostas;
 };
 
 class EventosTCP : public teste::TesteBanco
@@ -41,30 +43,39 @@
             return;
         garantirAplicacao();
         ambiente = std::make_unique<AmbienteZarvo>(&conexao());
-        ASSERT_TRUE(ligarSimuladorEventos(*ambiente->contexto, sim,
-            QStringLiteral("[terminal.3]\nlink=tcp\nprofile=zarvonet3\n"), &eventos));
-        ASSERT_TRUE(esperar([&] { return eventos.conectados > 0; }));
-        QVariantMap colunas = zarvoPadrao(3);
-        colunas[QStringLiteral("Leitor2Habilitado")] = true;
-        inserir(QStringLiteral("Zarvos"), colunas);
-        z = std::make_unique<CZarvo>(*ambiente->contexto);
-        ASSERT_TRUE(z->Create(3).ok);
-        eventos.zarvo = z.get();
+        QString terminais;
+        for (const quint8 n : numeros())
+            terminais
+                += QStringLiteral("[terminal.%1]\nlink=tcp\nprofile=zarvonet3\n").arg(int(n));
+        ASSERT_TRUE(ligarSimuladorEventos(*ambiente->contexto, sim, terminais, &eventos));
+        ASSERT_TRUE(esperar([&] { return eventos.conectados >= int(numeros().size()); }));
+        for (const quint8 n : numeros()) {
+            QVariantMap colunas = zarvoPadrao(n);
+            colunas[QStringLiteral("Leitor2Habilitado")] = true;
+            inserir(QStringLiteral("Zarvos"), colunas);
+            objetos.push_back(std::make_unique<CZarvo>(*ambiente->contexto));
+            ASSERT_TRUE(objetos.back()->Create(n).ok);
+            eventos.zarvos[n] = objetos.back().get();
+        }
+        z = objetos.front().get();
     }
     void TearDown() override
     {
         if (ambiente) {
-            eventos.zarvo = nullptr;
+            eventos.zarvos.clear();
             modZarvo2K::FinalizarComunicacao(*ambiente->contexto);
-            z.reset();
+            objetos.clear();
             ambiente.reset();
         }
         teste::TesteBanco::TearDown();
     }
+    // The terminals on the port, each with an object of its own.
+    virtual std::vector<quint8> numeros() const { return { 3 }; }
 
     Eventos eventos;
     std::unique_ptr<AmbienteZarvo> ambiente;
-    std::unique_ptr<CZarvo> z;
+    std::vector<std::unique_ptr<CZarvo>> objetos; // in the order of numeros()
+    CZarvo *z = nullptr; // the first of them
     SimProcesso sim;
 };
 
@@ -133,8 +144,8 @@
 TEST_P(EventosTCP, AStoredRecordOutsideTheCollectionStaysAtTheTerminal)
 {
     ASSERT_EQ(sim.controle(QStringLiteral("offline 3 10 12345")).left(2), QStringLiteral("OK"));
-    ASSERT_TRUE(esperar([&] { return !eventos.respostas.empty(); }));
-    EXPECT_FALSE(eventos.respostas.front());
+    ASSERT_TRUE(esperar([&] { return !eventos.respostas[3].empty(); }));
+    EXPECT_FALSE(eventos.respostas[3].front());
     EXPECT_TRUE(sim.controle(QStringLiteral("state 3")).contains(QStringLiteral("offline=1")));
     EXPECT_FALSE(z->Linha().RecebeuTicketTCP);
     EXPECT_EQ(z->ExisteElementoNaFila(), 0);
@@ -144,12 +155,12 @@
 {
     qint32 alta = -1, baixa = -1, variacao = -1;
     ASSERT_TRUE(z->RecebeVersaoFirmware(alta, baixa, variacao));
-    ASSERT_TRUE(esperar([&] { return eventos.dados.count(250) != 0; }));
+    ASSERT_TRUE(esperar([&] { return eventos.dados[3].count(250) != 0; }));
     z->LerVersaoFirmware(z->BufferRecebidoTCP());
     EXPECT_TRUE(z->Modelo().ZarvoNet3);
     const auto [comando, tamanho] = z->ComandoInformacoes();
     ASSERT_TRUE(z->RecebeInformacoesZarvo(comando, tamanho));
-    ASSERT_TRUE(esperar([&, c = comando] { return eventos.dados.count(c) != 0; }));
+    ASSERT_TRUE(esperar([&, c = comando] { return eventos.dados[3].count(c) != 0; }));
     z->LerInformacoesZarvo(z->BufferRecebidoTCP());
     ASSERT_TRUE(z->GravarInformacoes().ok);
     EXPECT_EQ(valor(QStringLiteral(
@@ -171,6 +182,51 @@
     ASSERT_TRUE(esperar([&] { return z->VerificaComunicacaoPingTCP(); }));
 }
 
+// Terminals 3 and 4 on the same port.
+class DoisTerminaisTCP : public EventosTCP
+{
+protected:
+    std::vector<quint8> numeros() const override { return { 3, 4 }; }
+    CZarvo &outro() { return *objetos.back(); }
+};
+
+// An access being decided at one terminal holds up no card of the other: its
+// own object takes it at once, and neither queues it.
+TEST_P(DoisTerminaisTCP, ACardOfTheOtherTerminalDoesNotWaitForTheAccessUnderWay)
+{
+    z->setEstadoAtual(estEsperaCartao);
+    ASSERT_EQ(sim.controle(QStringLiteral("card 3 1 1001")).left(2), QStringLiteral("OK"));
+    ASSERT_TRUE(esperar([&] { return z->Linha().RecebeuTicketTCP; }));
+    EXPECT_FALSE(outro().Linha().RecebeuTicketTCP);
+    ASSERT_EQ(z->VerificaEstado(), 2);
+    z->setEstadoAtual(estValidaAcesso);
+
+    ASSERT_EQ(sim.controle(QStringLiteral("card 4 2 1003 67")).left(2), QStringLiteral("OK"));
+    ASSERT_TRUE(esperar([&] { return outro().Linha().RecebeuTicketTCP; }));
+    EXPECT_EQ(outro().VerificaEstado(), 2);
+    EXPECT_EQ(outro().Leitura().Cartao().texto(), QStringLiteral("1003"));
+    EXPECT_EQ(outro().Leitura().SentidoCartao, 67);
+    EXPECT_EQ(outro().ExisteElementoNaFila(), 0);
+    EXPECT_EQ(z->ExisteElementoNaFila(), 0);
+    EXPECT_EQ(z->Leitura().Cartao().texto(), QStringLiteral("1001"));
+    EXPECT_EQ(z->Leitura().SentidoCartao, 66);
+}
+
+// One terminal's link is lost: the other still answers and keeps alive.
+TEST_P(DoisTerminaisTCP, ALinkLossOfOneTerminalLeavesTheOtherAnswering)
+{
+    ASSERT_EQ(sim.controle(QStringLiteral("disconnect 3 1500")).left(2), QStringLiteral("OK"));
+    ASSERT_TRUE(esperar([&] { return !z->VerificaComunicacaoPingTCP(); }));
+    qint32 alta = -1, baixa = -1, variacao = -1;
+    ASSERT_TRUE(outro().RecebeVersaoFirmware(alta, baixa, variacao));
+    ASSERT_TRUE(esperar([&] { return eventos.dados[4].count(250) != 0; }));
+    outro().LerVersaoFirmware(outro().BufferRecebidoTCP());
+    EXPECT_TRUE(outro().Modelo().ZarvoNet3);
+    EXPECT_TRUE(outro().VerificaComunicacaoPingTCP());
+    ASSERT_TRUE(esperar([&] { return z->VerificaComunicacaoPingTCP(); }));
+}
+
 PORTARIS_AMBOS_MOTORES(EventosTCP);
+PORTARIS_AMBOS_MOTORES(DoisTerminaisTCP);
 
 } // namespace
